The two IndexList tests that fill the initial 20 slots repeat the same fill loop. Each also spells out what an added element must look like, with expected values typed by hand. After growth, the checks cover only a few elements and mostly either the name or the value. Remove this duplication, and have both tests verify the name and value of every element, so that a loss during reallocation cannot go unnoticed.

Both growth tests build their starting state with the same loop, which adds 20 elements called "i0" to "i19". They then check the result in pieces. The first test compares the name of list[0], the name of list[20] and the value of list[19], while the second compares the name and value of list[20]. The literals 3.0 and 2.0 make sense only to someone who remembers that Named stores the length of the name as the value, so "i19" gives 3.0 and "i3" gives 2.0. That rule lives in Named, yet the tests restate it by hand.

The scattered checks also leave a hole. Suppose that the Add of "last" reallocates the array and slot 10 comes out with a wrong name. Under the present lines list[0] is still "i0", list[19] still holds 3.0 and list[20] is still "last", so the first test passes. With a check over the first 20 elements, slot 10 is expected to be "i10" with the value 3.0, and the wrong name is reported. For list[20] the same rule expects "last" with 4.0, a value that the test does not look at today.

I put the shared parts next to Named, because they depend on its rule. AddNumbered fills the list, ExpectNamed checks one element against the name it was built from, and ExpectNumbered applies that check to the first count elements. The expected value comes from name.size(), the same expression that Named passes to AddData, so the literals 3.0 and 2.0 are no longer needed. A comment on Named states the rule, since ExpectNamed now relies on it.

A helper that returns a filled SIndexList would read a little shorter at the call site, but it could involve a copy or a move of the list. These tests are about the capacity of one particular object, so I pass the list by reference and let it grow in place. I also considered filling until the count reaches the capacity. That would hide the number 20, which is what the first test is about, and the loop might never end if the capacity started to grow too early. Passing the count explicitly keeps 20 in the test body and the loop bounded.

The capacity and count checks stay where they are, including the ASSERT_EQ on 21 elements before the second test reads list[20]. In that test, list.Add(list[3]) must still be called directly, because the point is that its argument refers into the array being reallocated. Checking all 20 original elements afterwards also confirms that the source element survives along with its copy. A failing check inside a helper reports the helper's line, so I append the name to the value comparison; a failing name comparison already prints the expected name.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// An indicator with one value in line 0: the length of its name.
 SIndex Named(const std::string& name) {
   SIndex x(name.c_str(), 0);
   x.AddData(0, name.size());
   return x;
+}
+
+// Checks that x has the name and the value that Named(name) gives.
+void ExpectNamed(SIndex& x, const std::string& name) {
+  EXPECT_EQ(x.IndexName, SString(name.c_str()));
+  EXPECT_EQ(x.LineData[0][0], static_cast<double>(name.size())) << name;
+}
+
+// Adds count elements named "i0", "i1" and so on.
+void AddNumbered(SIndexList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(Named("i" + std::to_string(i)));
+}
+
+// Checks that the first count elements are those AddNumbered adds to an empty list.
+void ExpectNumbered(SIndexList& list, int count) {
+  for (int i = 0; i < count; ++i) ExpectNamed(list[i], "i" + std::to_string(i));
 }
 
 // Joins every name with a trailing blank, so an empty list gives "" and "a", "c" give "a c ".
@@ -45,14 +62,13 @@
   SIndexList list;
   EXPECT_EQ(list.GetCapacity(), 20);
   EXPECT_EQ(list.GetGrowBy(), 20);
-  for (int i = 0; i < 20; ++i) list.Add(Named("i" + std::to_string(i)));
+  AddNumbered(list, 20);
   EXPECT_EQ(list.GetCapacity(), 20);
   list.Add(Named("last"));
   EXPECT_EQ(list.GetCapacity(), 40);
   EXPECT_EQ(list.GetCount(), 21);
-  EXPECT_EQ(list[0].IndexName, SString("i0"));
-  EXPECT_EQ(list[20].IndexName, SString("last"));
-  EXPECT_EQ(list[19].LineData[0][0], 3.0);
+  ExpectNumbered(list, 20);
+  ExpectNamed(list[20], "last");
   // Clear sets both the capacity and the growth step to 200.
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
@@ -64,13 +80,13 @@
 // argument after the old array would be gone, unless it is copied first.
 TEST(IndexList, AddingOwnElementWhileFullDoesNotReadFreedMemory) {
   SIndexList list;
-  for (int i = 0; i < 20; ++i) list.Add(Named("i" + std::to_string(i)));
+  AddNumbered(list, 20);
   // The argument refers into the array that this Add must reallocate, because 20 elements already
   // fill it.
   list.Add(list[3]);
   ASSERT_EQ(list.GetCount(), 21);
-  EXPECT_EQ(list[20].IndexName, SString("i3"));
-  EXPECT_EQ(list[20].LineData[0][0], 2.0);
+  ExpectNumbered(list, 20);
+  ExpectNamed(list[20], "i3");
   list.Add(list);  // the list standing in as an indicator
   EXPECT_TRUE(list[21].IndexName.IsEmpty());
 }
